In the demo data, a delivery note made from an order, or a sales invoice made from a delivery note, carries no remark naming the voucher it came from. An invoice that covers only part of its delivery note does not say so either. Add remarks that state both, so the voucher screens have meaningful text to show. The data generated so far must stay the same.

The closing part of RepartosYServicios writes "OB" rows, the remarks that are not concepts. It does so for the vouchers at even indices of remitos_ and at odd indices of facturasCompra_, and the text always comes from Observacion(). The vouchers in facturas_ get nothing from these loops, and no remark here depends on how a voucher relates to another one. The link does exist in the record: Comprobante has cpteOrigen, an optional key of the source voucher. Someone opening a demo invoice therefore gets no sentence saying which delivery note it bills, or whether it bills that note completely.

I want to write these references at the very end of this function rather than at the point where each voucher is created. They need no random draw, and placing them after the last call to Observacion() leaves the random sequence as it is. The vouchers, amounts and existing remarks then keep their values, and the only difference is extra "OB" rows. The current lambda both draws the text and inserts it, so I split it: anotacion takes the text as an argument, and the two existing loops pass Observacion() to it. That function is still called once per selected voucher, in the same order, and an empty text is still skipped.

For the partial case I compare units instead of relying on the finalizada flag of the delivery note. An open note whose lines hold one unit each can probably still be billed in full, and the flag would then describe the invoice wrongly. Unidades sums the quantities of a voucher's lines, and a map from delivery note key to units gives each invoice the figure to compare with. The map also avoids searching remitos_ again for every invoice, which matters because the generator is also used for large benchmark databases. If neither voucher has lines, both sums are 0, the strict comparison is false and the remark is the plain reference.

Take a delivery note at index 1 of remitos_ whose cpteOrigen is 000100000007X. Today the loop skips it because its index is odd. With the new lines it gets "Según nota de pedido X 0001-00000007". Take next an invoice with 2 units whose cpteOrigen is 000100000012R, where that delivery note has 5 units. Today it gets no remark here, and afterwards it gets "Según remito R 0001-00000012 (facturación parcial)". With 5 units on both sides the text ends after the number. A delivery note at index 0 that has an origin keeps its drawn remark and gets the reference as a second row.

A test should pin down that an invoice or delivery note without cpteOrigen gets no reference, that the suffix appears exactly when the invoice has fewer units than its note, and that the drawn remarks are unchanged for a given seed. Any check that counts "OB" rows for sales vouchers will see more of them, so I still have to look for one. The split of the key relies on its 13-character form of branch, number and letter, which is how Clave is documented.

@@ -8,6 +8,23 @@
 #include "demo_generador.h"
 
 namespace demo::generador {
+
+namespace {
+
+// The units of a voucher, over all its lines.
+double Unidades(const Comprobante& c) {
+  double unidades = 0;
+  for (const Linea& l : c.lineas) unidades += l.cantidad;
+  return unidades;
+}
+
+// The remark that names the voucher another one was made from, its key split
+// into letter, branch and number: "Según remito R 0001-00000012".
+string ReferenciaOrigen(const char* tipo, const string& clave) {
+  return string("Según ") + tipo + " " + clave.substr(12, 1) + " " + clave.substr(0, 4) + "-" + clave.substr(4, 8);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lines and totals of a voucher
@@ -516,15 +533,28 @@
   }
 
   // Remarks that are no concept, on delivery notes and supplier invoices.
-  auto observacion = [&](const Comprobante& c) {
-    const string texto = Observacion();
+  auto anotacion = [&](const Comprobante& c, const string& texto) {
     // An empty remark writes nothing. Type "OB" rows carry no amounts or account.
     if (!texto.empty()) (*observ_[c.compras])(c.tc, c.clave, c.complemento, c.cuenta, "OB", texto, kNulo, kNulo, kNulo);
   };
-  // Remarks go on the first delivery note and every other one after it, and on the second supplier
-  // invoice and every other one after it.
-  for (size_t i = 0; i < remitos_.size(); i += 2) observacion(remitos_[i]);
-  for (size_t i = 1; i < facturasCompra_.size(); i += 2) observacion(facturasCompra_[i]);
+  // Drawn remarks go on the first delivery note and every other one after it, and on the second
+  // supplier invoice and every other one after it.
+  for (size_t i = 0; i < remitos_.size(); i += 2) anotacion(remitos_[i], Observacion());
+  for (size_t i = 1; i < facturasCompra_.size(); i += 2) anotacion(facturasCompra_[i], Observacion());
+
+  // Delivery notes made from an order and invoices made from a delivery note name it in a remark
+  // of their own. Nothing is drawn for these.
+  std::map<string, double> entregadas;  // delivery note key -> units
+  for (const Comprobante& r : remitos_) {
+    entregadas[r.clave] = Unidades(r);
+    if (r.cpteOrigen) anotacion(r, ReferenciaOrigen("nota de pedido", *r.cpteOrigen));
+  }
+  for (const Comprobante& f : facturas_) {
+    if (!f.cpteOrigen) continue;
+    // An invoice with fewer units than its delivery note bills it in part.
+    const bool parcial = Unidades(f) < entregadas[*f.cpteOrigen];
+    anotacion(f, ReferenciaOrigen("remito", *f.cpteOrigen) + (parcial ? " (facturación parcial)" : ""));
+  }
 }
 
 }  // namespace demo::generador
